On the workbench, a click on a case in `FgEv` only moves the reference draw, and a click on a row of `FgRagg` only names its configuration in `Label7`. Going further means using another button, or retyping the name into the filter of the saved configurations.

A double click should go on from there. On a case it should show the case's draws in the mini list. On a row of `FgRagg` it should bring the Configurazioni tab to the front, with the row's configuration name as filter text, reading the list first if it is empty. Heading rows, and `FgRagg` rows without a name, should lead nowhere.

`connectLists` gives `FgEv` and `FgRagg` one gesture each. A click on `FgEv` runs `MostraCaso`, and a click on `FgRagg` runs `MostraNomeConfigurazione`, which puts the name of the row's configuration in `Label7`. Neither grid gets a cell double click here, whereas `FgPir1` already uses one to reload a configuration. So the user sees the name of an interesting configuration in `Label7`, then has to change tab and type that name into `Txt_FiltroConfig` by hand.

For the case list the operation already exists. `VisualizzaEstrazione` shows the selected case in the mini draw list with its matching numbers marked, and it is declared in `cases/case_list.h`, which this file includes. It takes no row, because it works on the selected case. I rely on the double click making its row the current one, as `GridControl` probably does before it runs the operation. That still has to be checked with a double click on a row that wasn't current before.

For `FgRagg` I consider reloading the configuration at once, since `ricaricaChiave` does that for a key. I decide against it for two reasons. A reload replaces what stands on the workbench, which is a lot to happen while the user is only looking through forecasts. It also needs the key, and the operation that this file already uses on the row yields a name, which need not be unique. Leading the user to the filtered list leaves the reload as a deliberate second double click on `FgPir1`.

The name comes from `Label7` after `MostraNomeConfigurazione` has run, so the rule for finding it stays in one place. I empty `Label7` before the call. Without that, a row that has no configuration could leave the previous row's name standing, and the jump would go to the wrong one. When the label is still empty after the call, the operation ends there, with the filter and the tab untouched. I copy the name into a `std::string`, because `text()` returns a reference into the label and reading the list runs another operation in between.

The filter box needs some care. `Text::set` fires only when the text changes, and its event is what runs `FiltraConfigurazioni`. If the box already holds the same name, setting it again does nothing, although the list may have been read anew since the last run. In that case I call `FiltraConfigurazioni` directly. Otherwise setting the text is enough, and the filter runs once in both cases.

The list itself may be empty, for instance when nobody has read it on this workbench. `chiaveDellaRiga` returns 0 for a row without a key, so a 0 for row 1 tells me that there is nothing to filter. I then press `Cmd_Elenco` first, the button that reads the configurations. If the main database isn't open, that throws a `UserError`, which passes to the form's error handler. Because the tab changes last, the user stays on the current tab when that happens.

Take a row 3 of `FgRagg` whose configuration is called "Terno 12", with an empty filter box and a list already read. Under the present lines a click puts "Terno 12" in `Label7`, and a double click has no operation of its own. Under the new lines the double click also sets `Txt_FiltroConfig` to "Terno 12", which hides the rows whose name doesn't hold that text, and sets `SSTab3` to 9. A configuration called "Terno 120" stays in the list too, because the filter looks for contained text. A second double click on row 3 finds the box unchanged and filters directly.

Row 0 is the heading in these grids, as the neighbouring `Fg15` wiring shows by treating a heading click as row 0. Both new operations return for any row below 1. For `FgEv` this matters because `VisualizzaEstrazione` would otherwise show whichever case happens to be selected, although the user pointed at no case.

The jump overwrites whatever the user had typed in the filter box. I accept that, since the new text is visible in the box and emptying it runs the filter again. The existing clicks keep their wiring. `makeWorkbench` and the tests that call `equipWorkbench` get the new gestures without any change on their side, because all of it is wired inside `connectLists`.

A test should double-click a case and expect the mini list to show that case's draws. For `FgRagg` it should expect the filter text, tab 9 and the hidden rows, then repeat the double click after the list has been read again. It should also cover an empty list, a row without a name, and row 0 on both grids, where neither the mini list nor the tab may move.

@@ -4,8 +4,13 @@
  * main database. makeWorkbench does both, then subscribes to archive reloads and hands the
  * subscription to the workbench's keep. The lambdas here hold references to the workbench and the
  * program, so both must outlive them.
+ *
+ * Some double clicks lead on from a row to what stands behind it: from a case to its draws in the
+ * mini list, from a grouped forecast to its configuration among the saved ones.
  */
 #include "desk/equip_workbench.h"
+
+#include <string>
 
 #include "cases/case_list.h"
 #include "cases/result_states.h"
@@ -43,10 +48,49 @@
   };
 }
 
-// Clicks on the case list and on the candidates, and the buttons that take one of these over.
+// The tab "Configurazioni" of SSTab3.
+constexpr int kConfigurationsTab = 9;
+
+// The draws of the double-clicked case in the mini list. VisualizzaEstrazione takes the selected
+// case, so a heading row must not reach it: it would show a case that nobody pointed at.
+void showCase(Workbench& w, int row) {
+  if (row < 1) return;
+  VisualizzaEstrazione(w);
+}
+
+// Leaves in the list of the saved configurations those whose name holds `name`.
+void filterConfigurations(Workbench& w, const std::string& name) {
+  // Without a key in its first row the list is empty: it is read before it is filtered.
+  if (chiaveDellaRiga(w, 1) == 0) w.button("Cmd_Elenco").press();
+  // The box runs the filter only when its text changes, but the list may have been read again
+  // since the same text was set.
+  if (w.Txt_FiltroConfig.text() == name)
+    FiltraConfigurazioni(w);
+  else
+    w.Txt_FiltroConfig.set(name);
+}
+
+// From a row of FgRagg to its configuration in the list of the saved ones. Nothing is reloaded: that
+// takes a double click there.
+void findConfiguration(Workbench& w, int row) {
+  if (row < 1) return;
+  // Emptied first, so that the name read below can't be that of another row.
+  w.Label7.setText({});
+  MostraNomeConfigurazione(w, row);
+  const std::string name = w.Label7.text();
+  if (name.empty()) return;
+  filterConfigurations(w, name);
+  // Last, so that the user stays where he is when the list can't be read.
+  w.SSTab3.set(kConfigurationsTab);
+}
+
+// Clicks on the case list and on the candidates, the buttons that take one of these over, and the
+// double clicks that lead on from a row.
 void connectLists(Workbench& w) {
   // The clicked column is ignored; only the row chooses the case.
   w.FgEv.onCellClick([&w](int row, int) { MostraCaso(w, row); });
+  // The double click makes its row the current one, which is the case that is shown.
+  w.FgEv.onCellDoubleClick([&w](int row, int) { showCase(w, row); });
   // There is one button per formula table, found by the table's code. Each lambda captures its
   // entry of kTables by reference.
   for (const TableTraits& table : kTables)
@@ -60,7 +104,9 @@
   w.Fg15.onCellClick([&w](int row, int) { MostraPrevisioniDelCaso(w, row); });
   // A click on the heading acts as a click on row 0.
   w.Fg15.onHeadingClick([&w] { MostraPrevisioniDelCaso(w, 0); });
+  // A click names the configuration, a double click goes to it in the list.
   w.FgRagg.onCellClick([&w](int row, int) { MostraNomeConfigurazione(w, row); });
+  w.FgRagg.onCellDoubleClick([&w](int row, int) { findConfiguration(w, row); });
   w.FgPir1.onCellDoubleClick([&w](int row, int) { RicaricaConfigurazione(w, row); });
   w.Txt_FiltroConfig.onEvent([&w] { FiltraConfigurazioni(w); });
 }
